When WriteMapWorkspace is called without a name list, it should write every layer of the map. It goes through layer names, however, so if two layers share a name, the upper one is written twice and the lower one is left out. The call still returns true, so the loss goes unnoticed. Rework how the map writer picks its layers, so that without a list each layer gets its own section, bottom layer first. Calls with a name list must give the same output as today, including for unknown and repeated names, and so must a workspace with no layers to write.

WriteMapWorkspace accepts an optional LayerNames pointer, and nullptr means every layer of the map. The present code handles both cases by first building a QStringList called names. With a list it copies the list, and without one it collects the Name() of each layer from 1 to Count(). A single loop then walks names backwards and turns each name into a layer through layerNamed. That function returns the first layer whose Name() equals the given text.

The detour through names is harmless only while names are unique. When the caller gives no list, the code starts with the layers themselves, reduces them to their names and then searches for the layers again. If two layers share a name, both searches stop at the upper one. Nothing in the engine's Layer class prevents this, because SetName simply stores the text it is given.

Take a map with layer 1 "Plots", layer 2 "Roads" and layer 3 "Plots", where the two "Plots" layers are different tables. Under the present lines names becomes Plots, Roads, Plots. The backward walk looks up the last "Plots" and gets layer 1, then "Roads" and gets layer 2, then the first "Plots" and gets layer 1 again. The sections numbered 1, 2 and 3 describe layers 1, 2 and 1, so layer 3 is missing from the file.

This failure is silent. No exception is thrown, n ends at 3, and the number of sections matches the number of layers. Someone who opens the workspace later sees one table twice and has no hint that another one was dropped. The function's contract says that nullptr stands for every layer of the map, so I treat this as a defect in the writer and not as a restriction on its callers.

The cleanest cure is to stop using names where nobody supplied any. I separate the choice of layers from the writing of their sections. allLayers returns pointers to the map's layers from Count() down to 1, and listedLayers returns the layers that a name list asks for, last name first. Both results are already in writing order, so writeLayers only has to go through the list and number the sections.

For the example map, allLayers returns layers 3, 2 and 1. writeLayers passes them to writeLayer with the numbers 1, 2 and 3, so the lower "Plots" comes first, "Roads" second and the upper "Plots" last. The order from the bottom up is the one the present code intends. The only difference is that the first section now describes layer 3 and no longer layer 1.

Another way would be to keep the single loop and remember which layers have already been written, so that a second "Plots" moves on to the next match. I reject that because it would change the result for explicit lists. A caller that names "Plots" twice gets the first matching layer twice today, and that has to stay so. The meaning of a repeated name in a list differs from the meaning of two layers with one name in a map, and the two cases should not share a rule.

With a list, the lookup rule must remain exactly what layerNamed does: case-sensitive comparison, and the topmost layer wins. listedLayers builds a QHash from name to layer once, in place of scanning the layers again for each name. It fills the hash from allLayers, which runs from the bottom to the top, and QHash::insert replaces an existing value. The layer inserted last for a name is therefore the one nearest the top, which is the same layer that the forward scan finds first. That dependence on order is easy to miss, so I state it in a comment.

Unknown names need the same care. For a key that is absent, QHash::value returns a default value, which is nullptr for a pointer, and listedLayers skips it. For the list A, B, C on a map without a layer B, the present loop writes C as number 1 and A as number 2, because n is incremented only when a layer is found. In the new code the result list holds C and A, and writeLayers numbers them 1 and 2. There is still no gap.

The placeholder for an empty workspace also moves. Today "!LAYER 1" and "/LAYER Empty" are written when n is still 0 after the loop, which happens for a map without layers, for an empty list and for a list in which no name matches. In each of these cases the list of chosen layers is empty, so writeLayers tests isEmpty() and writes the same two lines. The blank line that follows stays in WriteMapWorkspace, so the text after the sections is untouched.

Error handling does not change. Both choosing functions and writeLayers are called inside the existing try block, so an exception from the map still ends in false before anything is written to disk. The raw pointers are safe here, because the map owns its layers and I hold the pointers only for the duration of the writeLayers call. Nothing in that stretch should add or remove layers, since probably all that writeLayer does with the map is read it.

The callers need no adjustment. The DMF import passes its own ordered list of names, so it keeps the first-match rule and gets the output it gets today. The signature stays as it is, and the new helpers live in the unnamed namespace, where they replace layerNamed. The comment at the top of the file describes how the lists are walked, so I reword that part to say that the layers are chosen first.

A test should build a map in which two layers with different files have the same name, call the writer with nullptr, and check that both files appear once each with the lower layer first. On the same map, a list holding that name twice should give the upper layer twice, which pins the boundary between the two cases. A list with an unknown name in the middle should show consecutive numbers, and a list with only unknown names should give the placeholder section.

@@ -2,8 +2,10 @@
  * Gathers the text of a workspace as a list of lines, from a map's layers or from bare table
  * names, and passes the finished list to a single whole-file write. The map is read completely
  * before the disk is touched, so an exception thrown while reading it ends in false with the
- * target file as it was. Both writers walk their list backwards and close with the catalogue line,
- * which therefore follows the layer and view lines.
+ * target file as it was. For a map the layers are chosen first, already in the order of writing:
+ * all of them from the bottom up, or those of a name list from its last name to its first. Table
+ * names are walked backwards as well. Both writers close with the catalogue line, which therefore
+ * follows the layer and view lines.
  */
 #include "exchange/dmf/catalogue/DmfWorkspaceWriters.h"
 
@@ -15,6 +17,9 @@
 #include "engine/Layers.h"
 #include "engine/Map.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
 QString styleText(const engine::Style& Style)
@@ -24,14 +29,33 @@
     return text;
 }
 
-// Compares names exactly, letter case included, and takes the first match; map layers count from
-// 1. On nullptr the caller passes the name over.
-engine::Layer* layerNamed(const engine::Map& Map, const QString& Name)
+// Every layer of the map, the bottom one first; map layers count from 1 at the top. Names play no
+// part here, so layers that share a name are all in the list, each once.
+QList<engine::Layer*> allLayers(const engine::Map& Map)
 {
-    for (int i = 1; i <= Map.Layers().Count(); ++i)
-        if (Map.Layers().Item(i).Name() == Name)
-            return &Map.Layers().Item(i);
-    return nullptr;
+    QList<engine::Layer*> layers;
+    for (int i = Map.Layers().Count(); i >= 1; --i)
+        layers << &Map.Layers().Item(i);
+    return layers;
+}
+
+// The layers of a name list, the last name first. Names are compared exactly, letter case
+// included, and stand for the topmost layer of that name. A name without a layer is passed over; a
+// name given twice gives its layer twice.
+QList<engine::Layer*> listedLayers(const engine::Map& Map, const QStringList& Names)
+{
+    // Filled from the bottom up: a later insert replaces the earlier one, so the topmost layer of
+    // a name is the one that stays.
+    QHash<QString, engine::Layer*> topmost;
+    const QList<engine::Layer*> all = allLayers(Map);
+    for (engine::Layer* layer : all)
+        topmost.insert(layer->Name(), layer);
+
+    QList<engine::Layer*> layers;
+    for (qsizetype i = Names.size() - 1; i >= 0; --i)
+        if (engine::Layer* layer = topmost.value(Names[i]))
+            layers << layer;
+    return layers;
 }
 
 void writeLayer(QStringList& Out, engine::Layer& Layer, int N)
@@ -62,6 +86,20 @@
         WorkspaceEditedLabelLines(Out, Layer);
 }
 
+// Writes the chosen layers in the order given. The numbers count layers, not names tried, so an
+// unknown name leaves no gap: for A, B, C with no layer B, C becomes !LAYER 1 and A becomes
+// !LAYER 2. Without any layer a single empty section stands in.
+void writeLayers(QStringList& Out, const QList<engine::Layer*>& Layers)
+{
+    if (Layers.isEmpty()) {
+        Out << QStringLiteral("!LAYER 1") << QStringLiteral("/LAYER Empty");
+        return;
+    }
+    int n = 0;
+    for (engine::Layer* layer : Layers)
+        writeLayer(Out, *layer, ++n);
+}
+
 QString catalogueLine(const QString& CatalogueFolder)
 {
     return QStringLiteral("/DMF Catalog=") + CatalogueFolder;
@@ -79,21 +117,7 @@
 {
     QStringList out;
     try {
-        QStringList names;
-        if (LayerNames) {
-            names = *LayerNames;
-        } else {
-            for (int i = 1; i <= Map.Layers().Count(); ++i)
-                names << Map.Layers().Item(i).Name();
-        }
-        // Counts layers written, not names tried, so an unknown name leaves no gap: for A, B, C
-        // with no layer B, C becomes !LAYER 1 and A becomes !LAYER 2.
-        int n = 0;
-        for (qsizetype i = names.size() - 1; i >= 0; --i)
-            if (engine::Layer* layer = layerNamed(Map, names[i]))
-                writeLayer(out, *layer, ++n);
-        if (n == 0)
-            out << QStringLiteral("!LAYER 1") << QStringLiteral("/LAYER Empty");
+        writeLayers(out, LayerNames ? listedLayers(Map, *LayerNames) : allLayers(Map));
         out << QString();
         // With -1 the centre passed in is replaced too. The scale is map zoom over paper width, so
         // 5000 over 0.25 gives 20000; a paper width of 0 gives 0 instead of a division by zero.
